Two tests of the work tables match each expected value to its subject by position in two separate lists. The layout test pairs expected texts with layouts by index. It compares the second punch table and the statistics window's layout apart from the others, and a failure of either doesn't name its table. The slot test gives texts to fields the same way. Reordering one list alone changes what is tested, and an expected layout added at the end is never compared. Each expected value should stand beside its subject, with the same comparisons and values as today, and every layout failure should name its table.

The layout test keeps its expectations in an array named tables, which holds pairs of a name and an expected text. The layouts themselves stand in a second array, layouts, made of pointers into the data module. A loop over layouts takes index i and compares the description of layouts[i] with tables[i].second. Nothing but the order of the two lists says which text belongs to which layout, and the comment above tables has to tell the reader so.

The two lists don't even have the same length. tables has eight entries and layouts has seven, so the eighth text, for the statistics window, is fetched separately as tables[7].second. MemRecord2 is in neither list and is compared with record in a line of its own. One question, whether a layout is exactly the expected one, is therefore asked in three different ways.

The present form hides mistakes. If someone appends a ninth entry to tables and forgets layouts, the loop still stops after seven and the new text is never compared with anything, while the test stays green. In the opposite direction, a layouts array that outgrows tables would read past the end of tables, and no assertion on the sizes prevents that.

Inserting an entry in the middle gives misleading results. Suppose a MemRecord2 entry goes into tables right after MemRecord and layouts stays as it is. At i equal to 3 the loop compares the layout of MemAbnor with the punch layout and reports the failure under the name MemRecord2. tables[7] is then the MemClass text, so the statistics layout is checked against the wrong table. With the layout inside each entry, the same insertion affects only the entry that is inserted.

Failure messages are uneven too. Inside the loop the name is streamed after the comparison, so a wrong MemDay layout at index 5 prints MemDay. The comparisons of MemRecord2 and of the statistics layout stream nothing, so the reader has only the expression and two long strings to go by. Once both are ordinary entries, they print "MemRecord2" and "MemStat of the statistics window" like the rest.

I make each entry a tuple of the name, a reference to the layout and the expected text, and loop over the entries with a structured binding. The loop then needs neither an index nor a second array. A smaller remedy would be to assert that the two arrays have equal sizes, but that catches only a missing element and not a swapped one, and it would still leave the two separate comparisons in place.

Holding references means lifetimes need some care. The data module has to be constructed before the table, so its declaration moves above it, together with the comment explaining that neither the fixture nor a connection is needed. The layout accessor of a work table returns a const reference to the table's own member, so those references stay valid as long as dm does. MemStatStatisticsLayout returns its layout by value, so I keep the result in a local variable named statLayout and don't put the call into the entry, where the reference would dangle.

The set of comparisons has to stay the same. Today there are seven in the loop, one for MemRecord2 and one for the statistics window, nine in all. The new table has nine entries: the seven that the loop already covers, MemRecord2 and the statistics layout. The expected texts keep their characters. The long statistics text is only broken at different places, because its first line also has to make room for the layout. The check of 41 fields and the check that MemTab starts without rows follow unchanged and still use the same dm.

The slot test has the same weakness in a quieter form. It lists 23 texts in one array and 23 addresses of slot members in another, then assigns texts[i] through fields[i]. To learn which text TAdd gets, I have to count to the sixteenth element in both lists and arrive at "123:00:00". The existing comment helps for only two of the fields, and it does so by quoting the index 16.

The static_assert there compares only the sizes. If the addresses of TLate and TEarly are swapped in fields alone, both arrays still have 23 elements and the build succeeds. TLate then receives the empty text and TEarly receives "00:03:09". The name of the test says that it reads the view's row against the slot, so both sides would probably agree on the swapped values, and the test would pass while trying different forms than intended.

With pairs of a member address and its text, the entry for TLate reads as that field followed by "00:03:09", and moving the entry moves both halves together. The loop becomes one assignment through the pointer. The static_assert then has nothing left to guard: a field without a text would be visible as an incomplete entry, and there is no longer a second array whose end the loop could run past. Leaving it out loses no protection.

The difference between an empty and a null text matters in this test, so I keep it exactly. TEarly still gets the literal "", which converts to an empty QString that isn't null, and PasstoView still gets QString(), which is null. Copying a QString out of a pair preserves that state, just as copying it out of the present array does. The order of the assignments also stays the same, although no assignment depends on another.

I use std::tuple and std::pair and don't declare a small struct for each table. The present tables array is already made of pairs, and the conversions from literals to QString work the same way inside them. A named struct would add a declaration to each test for values that are read in only one short loop. The names in the structured bindings, such as layout, expected, field and text, already say enough at the point of use.

The comments need to follow the code. The ones that explain index matching, the seven-against-eight lengths and texts[16] would be wrong afterwards, so they give way to short notes on what the entries hold. The remark that the leave class must appear between Leave and Worktime stays, next to the variable that is built from it. No new test is needed, since these are the tests themselves. What matters is that the nine layouts and the 23 field values are the same ones as before, and I can check that by matching each entry against its old position.

@@ -62,39 +62,36 @@
         "Lsh:A Ucode:T20 Checktime:T19 Udept:T50 Uname:T50 Utype:T1 Utypename:T20 Sensorid:T10 "
         "Timename:T20 Disposeplan:T20 Errorshow:T20 Checked:B WorkCode:I | PKey=Lsh "
         "PrimaryKey=Ucode;Checktime";
-    // The first seven entries stand in the same order as the layouts array below, which is matched
-    // to them by index; the eighth is compared by itself as tables[7].
-    const std::pair<const char*, QString> tables[] = {
-        {"MemTab",
-         QString(kSlotHead) + " MaxFlag:I AutoClass:B " + kSlotTail + " | PrimaryKey=UDate;TimeName"},
-        {"MemUClass", QString(kSlotHead) + " " + kSlotTail + " UDate2:T10 | PrimaryKey=UDate;TimeName"},
-        {"MemRecord", record},
-        {"MemAbnor",
-         "Lsh:A Ucode:T20 Udept:T50 Uname:T50 Begintime:T19 Endtime:T19 Abnorshow:T20 Timelong:T20 "
-         "Workday:F Remark:T20 | PKey=Lsh PrimaryKey=Ucode;Begintime"},
-        {"MemStat",
-         "Lsh:A Udept:T50 Ucode:T20 Uname:T50 FLate:F FAbsent:F FAdd:F | PKey=Lsh PrimaryKey=Ucode"},
-        {"MemDay", "Ucode:T20 Uname:T50 Udept:T50" + days + " TotalDay:T10 | PrimaryKey=Ucode"},
-        {"MemClass", "Ucode:T20 UDate:T10 TimeName:T20 OnTime:T16 OffTime:T16 | PrimaryKey=UDate;TimeName"},
-        {"MemStat of the statistics window", "Lsh:A Udept:T20 Ucode:T20 Uname:T30 Normal:F Actual:F "
-                                             "Latetime:F Earlytime:F Absenttime:F Overtime:F "
-                                             "WOvertime:F HOvertime:F FOvertime:F Freeovertime:F Noin:I "
-                                             "Noout:I Awaytime:F Busyleave:F Leave:F 病假:F "
-                                             "Worktime:F Attrate:F | PKey=Lsh PrimaryKey=Ucode"},
-    };
     // Built without the office fixture or a database connection: the layouts are there from
     // construction.
     TDM dm;
-    const TableLayout* layouts[] = {&dm.MemTab.layout(),   &dm.MemUClass.layout(), &dm.MemRecord.layout(),
-                                    &dm.MemAbnor.layout(), &dm.MemStat.layout(),   &dm.MemDay.layout(),
-                                    &dm.MemClass.layout()};
-    // Runs over the seven layouts, not over the eight entries of tables; the name is printed on
-    // failure because the index alone would say little.
-    for (size_t i = 0; i < std::size(layouts); ++i)
-        EXPECT_EQ(describe(*layouts[i]), tables[i].second) << tables[i].first;
-    EXPECT_EQ(describe(dm.MemRecord2.layout()), record);
     // The leave class given here must come out as a field of its own between Leave and Worktime.
-    EXPECT_EQ(describe(MemStatStatisticsLayout({"病假"})), tables[7].second);
+    const TableLayout statLayout = MemStatStatisticsLayout({"病假"});
+    // Each entry holds the name printed on failure, the layout and the text expected of it. The
+    // layouts are references, so dm and statLayout must outlive the table.
+    const std::tuple<const char*, const TableLayout&, QString> tables[] = {
+        {"MemTab", dm.MemTab.layout(),
+         QString(kSlotHead) + " MaxFlag:I AutoClass:B " + kSlotTail + " | PrimaryKey=UDate;TimeName"},
+        {"MemUClass", dm.MemUClass.layout(),
+         QString(kSlotHead) + " " + kSlotTail + " UDate2:T10 | PrimaryKey=UDate;TimeName"},
+        {"MemRecord", dm.MemRecord.layout(), record},
+        {"MemRecord2", dm.MemRecord2.layout(), record},
+        {"MemAbnor", dm.MemAbnor.layout(),
+         "Lsh:A Ucode:T20 Udept:T50 Uname:T50 Begintime:T19 Endtime:T19 Abnorshow:T20 Timelong:T20 "
+         "Workday:F Remark:T20 | PKey=Lsh PrimaryKey=Ucode;Begintime"},
+        {"MemStat", dm.MemStat.layout(),
+         "Lsh:A Udept:T50 Ucode:T20 Uname:T50 FLate:F FAbsent:F FAdd:F | PKey=Lsh PrimaryKey=Ucode"},
+        {"MemDay", dm.MemDay.layout(),
+         "Ucode:T20 Uname:T50 Udept:T50" + days + " TotalDay:T10 | PrimaryKey=Ucode"},
+        {"MemClass", dm.MemClass.layout(),
+         "Ucode:T20 UDate:T10 TimeName:T20 OnTime:T16 OffTime:T16 | PrimaryKey=UDate;TimeName"},
+        {"MemStat of the statistics window", statLayout,
+         "Lsh:A Udept:T20 Ucode:T20 Uname:T30 Normal:F Actual:F Latetime:F Earlytime:F Absenttime:F "
+         "Overtime:F WOvertime:F HOvertime:F FOvertime:F Freeovertime:F Noin:I Noout:I Awaytime:F "
+         "Busyleave:F Leave:F 病假:F Worktime:F Attrate:F | PKey=Lsh PrimaryKey=Ucode"},
+    };
+    for (const auto& [name, layout, expected] : tables)
+        EXPECT_EQ(describe(layout), expected) << name;
     // 30 fields of the head, MaxFlag and AutoClass, and 9 of the tail make 41.
     EXPECT_EQ(dm.MemTab.layout().fields.size(), 41u);
     EXPECT_TRUE(dm.MemTab.rows().empty());
@@ -139,43 +136,35 @@
 // its text takes (names, dates, moments, lengths of time, short codes, empty and null texts).
 TEST(WorkTablesTest, ASlotsViewRowReadsEveryFieldAsTheSlot) {
     MemTab slot;
-    const QString texts[] = {"1001",
-                             "2024-03-05",
-                             u"研发部"_s,
-                             u"张三"_s,
-                             u"早班"_s,
-                             "2024-03-05 08:00",
-                             "2024-03-05 17:30",
-                             "2024-03-05 07:00",
-                             "2024-03-05 09:00",
-                             "2024-03-05 17:00",
-                             "2024-03-06 00:30",
-                             "2024-03-05 08:03:09",
-                             "2024-03-05 00:00:00",
-                             "00:03:09",
-                             "",
-                             "123:00:00",
-                             u"事假;病假"_s,
-                             "08:03",
-                             "17:31",
-                             "2024-03-05 10:00:00",
-                             "2024-03-05 10:45:30",
-                             "10:00",
-                             QString()};
-    // Paired with texts by position: texts[16], the two leave names joined by a semicolon, goes to
-    // Memo, and the null text at the end goes to PasstoView. Reordering one list alone changes
-    // which form each field is tried with.
-    QString* fields[] = {&slot.Ucode,       &slot.UDate,        &slot.Udept,     &slot.Uname,
-                         &slot.TimeName,    &slot.OnTime,       &slot.OffTime,   &slot.SOntime,
-                         &slot.SOfftime,    &slot.EOntime,      &slot.EOfftime,  &slot.AOntime,
-                         &slot.AOfftime,    &slot.TLate,        &slot.TEarly,    &slot.TAdd,
-                         &slot.Memo,        &slot.OnView,       &slot.OffView,   &slot.APassfromtime,
-                         &slot.APasstotime, &slot.PassfromView, &slot.PasstoView};
-    // Stops the build when a field is added without a text for it, or the other way round;
-    // otherwise the loop below could read past the end of texts.
-    static_assert(std::size(texts) == std::size(fields));
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = texts[i];
+    // Each field stands with the text it is tried with; Memo gets two leave names joined by a
+    // semicolon, TEarly an empty text and PasstoView a null one.
+    const std::pair<QString*, QString> texts[] = {
+        {&slot.Ucode, "1001"},
+        {&slot.UDate, "2024-03-05"},
+        {&slot.Udept, u"研发部"_s},
+        {&slot.Uname, u"张三"_s},
+        {&slot.TimeName, u"早班"_s},
+        {&slot.OnTime, "2024-03-05 08:00"},
+        {&slot.OffTime, "2024-03-05 17:30"},
+        {&slot.SOntime, "2024-03-05 07:00"},
+        {&slot.SOfftime, "2024-03-05 09:00"},
+        {&slot.EOntime, "2024-03-05 17:00"},
+        {&slot.EOfftime, "2024-03-06 00:30"},
+        {&slot.AOntime, "2024-03-05 08:03:09"},
+        {&slot.AOfftime, "2024-03-05 00:00:00"},
+        {&slot.TLate, "00:03:09"},
+        {&slot.TEarly, ""},
+        {&slot.TAdd, "123:00:00"},
+        {&slot.Memo, u"事假;病假"_s},
+        {&slot.OnView, "08:03"},
+        {&slot.OffView, "17:31"},
+        {&slot.APassfromtime, "2024-03-05 10:00:00"},
+        {&slot.APasstotime, "2024-03-05 10:45:30"},
+        {&slot.PassfromView, "10:00"},
+        {&slot.PasstoView, QString()},
+    };
+    for (const auto& [field, text] : texts)
+        *field = text;
     // Values of the kinds other than text, with a negative integer among them. 0.5 and 0.25 are
     // exact in binary, so plain equality is enough below.
     slot.TimeID = 3;
